SerializeToStream encodes a record of any size, while the stream reader behind DeserializeFromStream refuses streams with too many objects, too many values or an overlong array. A record that grows past one of those limits is therefore written without complaint and fails only when it is loaded, when the state it was made from may be gone. Writing should refuse such a record with a SerializationException that names the record's class, the count that is too high and the limit. Records within these limits should give the same bytes as today, and reading should accept what it accepts now.

SerializeToStream builds a document, lets the record fill it through GetObjectData and passes it straight to nrbf::WriteStream. Nothing between those two calls looks at how big the document has become. On the other side, DeserializeFromStream calls nrbf::ReadStream without a limits argument, so the defaults of nrbf::ReadLimits apply: 2^18 nodes, 2^21 values in total and 2^20 elements in one array. The two directions therefore disagree about which records are valid, and the disagreement shows up only on loading.

That is the worst moment to find out. The failure on reading is correct in itself, because the limits protect the reader from damaged input, but here the input is not damaged. It is a stream that our own code has produced. If it has replaced an earlier save, the player's data is effectively lost. A failure on writing leaves the record in memory and gives the caller a chance to keep the older bytes. SerializeToStream is already declared as throwing SerializationException, so refusing there fits its contract.

I put the check between GetObjectData and WriteStream, because at that point the document is complete and no encoding work has been done yet. CheckFitsReader starts at document.root and visits each node that the values lead to. It counts nodes and values, and it compares the length of each array as it meets it. The limits come from a single constant, kStreamLimits, which is also what DeserializeFromStream now passes to ReadStream. It is a default-initialised ReadLimits, so reading keeps the limits it has today. If somebody later wants different limits for save files, both directions follow the same constant.

The obvious alternative is to call ReadStream on the fresh bytes and throw the resulting document away. That would match the reader exactly, with no counting of my own. However, it decodes the complete stream on every save and holds a second document in memory next to the first. The error would also describe a stream fault rather than a record that has outgrown the format. Counting is one pass over nodes that already exist, and it lets the message say which class is too large and by how much.

Another shortcut would be to compare document.nodes.size() with maxNodes. I prefer to walk from the root, because the arena may hold nodes that no value refers to, and those are probably never written. Counting them could refuse a record that reads back without trouble. The seen set makes a node with several references count once, and it also ends the walk if references form a cycle. The pending vector replaces recursion, so a long chain of references cannot exhaust the stack.

Take a UserSaveData with a list of 1,100,000 integers. Today SerializeToStream returns its bytes, and DeserializeFromStream then fails on them, because the array is longer than 1,048,576 elements. With the check, SerializeToStream throws "the UserSaveData is too large to be read back: 1100000 elements in one array, the limit is 1048576". The caller never receives bytes that it could store.

The second example reaches a different limit. Suppose that a record's only other content is its version and that it holds a list of 300,000 texts. Each text is probably a string node of its own, so together with the array and the root that makes 300,002 nodes. The array is short enough, but the node count exceeds 262,144. Today this record is also written and then refused on loading. Under the new lines the message reports 300002 objects, arrays and strings and the limit of 262144. The comparison is a strict greater-than, so a record exactly at a limit is still written.

Two things stay outside the check. I leave out maxDepth, because it bounds records nested inside member slots. Nested records are stored as references and only enumerations are stored inline, so our documents stay shallow. SerializationReader also has a budget of its own, kMaxDecodedValues, for values decoded into records. How it charges members, lists and maps still has to be checked, and a guess could refuse records that load today. The new comments therefore speak only of the stream reader's limits. Null targets are skipped in the walk, so a dangling node still reaches WriteStream, which is documented to reject it.

A test should write a record whose integer list has 1,048,576 elements and expect success, then add one element and expect a SerializationException from SerializeToStream itself. A second case should exceed the node limit with many short texts, and check that the message contains the class name. For ordinary records, the document passed to WriteStream is untouched, because CheckFitsReader takes it by const reference, so byte comparisons should hold as they are. Callers such as SaveData.cpp need no change, but they can now see the exception on writing instead of on reading.

@@ -1,10 +1,15 @@
 /*
  * Turns a record into a byte stream and back. Writing builds a document whose root object carries
- * the record's class name, lets the record add its values through a SerializationWriter and
- * encodes the result. Reading decodes the stream, checks the class name and hands over to
- * ReadFrom, which also brings older data up to the current version.
+ * the record's class name, lets the record add its values through a SerializationWriter, checks
+ * the result against the stream reader's size limits and encodes it. Reading decodes the stream,
+ * checks the class name and hands over to ReadFrom, which also brings older data up to the
+ * current version.
  */
 #include "game/savedata/SerializableData.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/app/DebugEx.h"
 #include "game/app/DebugLoggerChannels.h"
@@ -13,6 +18,46 @@
 #include "game/savedata/SaveDataBinder.h"
 
 namespace varnholt {
+
+namespace {
+
+// Used in both directions, so that writing refuses what the stream reader would find too large.
+constexpr nrbf::ReadLimits kStreamLimits{};
+
+void RequireAtMost(size_t limit, size_t count, const char* what, const std::string& className) {
+    if (count > limit)
+        throw SerializationException("the " + className + " is too large to be read back: " +
+                                     std::to_string(count) + " " + what + ", the limit is " +
+                                     std::to_string(limit));
+}
+
+// Throws when a finished document exceeds a size limit of the stream reader. Only what the root
+// leads to counts, and a shared node counts once. maxDepth needs no check: nested records are
+// stored as references, only enumerations inline.
+void CheckFitsReader(const nrbf::Document& document, const std::string& className) {
+    size_t nodeCount = 0;
+    size_t valueCount = 0;
+    std::unordered_set<const nrbf::Node*> seen{document.root};
+    std::vector<const nrbf::Node*> pending{document.root};
+    while (!pending.empty()) {
+        const nrbf::Node& node = *pending.back();
+        pending.pop_back();
+        ++nodeCount;
+        valueCount += node.values.size();
+        if (node.kind == nrbf::Node::Kind::Array)
+            RequireAtMost(kStreamLimits.maxArrayLength, node.values.size(),
+                          "elements in one array", className);
+        for (const nrbf::Value& value : node.values) {
+            // A dangling node is left for WriteStream to report.
+            const nrbf::Node* target = value.target();
+            if (target && seen.insert(target).second) pending.push_back(target);
+        }
+    }
+    RequireAtMost(kStreamLimits.maxNodes, nodeCount, "objects, arrays and strings", className);
+    RequireAtMost(kStreamLimits.maxValues, valueCount, "members and array elements", className);
+}
+
+}  // namespace
 
 void SerializableData::SerializeValues(SerializationWriter& writer) const {
     writer.AddInt32(_kVersionIDKey, versionID);
@@ -60,13 +105,15 @@
     document.root = document.NewObject(std::move(info));
     SerializationWriter writer(document, *document.root, library);
     record.GetObjectData(writer);
+    // Refused here, while the caller still has the record, rather than when the file is loaded.
+    CheckFitsReader(document, record.className());
     return nrbf::WriteStream(document);
 }
 
 void DeserializeFromStream(const uint8_t* data, size_t size, SerializableData& record,
                            SaveDataBinder& binder) {
     nrbf::Document document;
-    nrbf::ReadStream(data, size, document);
+    nrbf::ReadStream(data, size, document, kStreamLimits);
     const nrbf::Node& root = *document.root;
     // The library name is only passed to the binder and not compared here, so a different
     // VARNHOLT_VERSION in the file does not by itself reject it.
